When the model gives no wet bulb for some cells of the wet-bulb heat map, the caption still presents every cell as computed and can quote "nan °C" for 40 °C and 20 %. It should never quote a missing number, and should tell readers why cells are blank.

The heat map is drawn as long as at least 20 of its cells hold a finite number, so up to 15 of the 35 cells can be missing. The body already allows for that, because it goes through `drop_empty_cells`, which leaves a blank place for a cell without a number. The caption does not: it says each cell is computed by the model and formats `cells[6][0]` unconditionally. That cell is the 40 °C, 20 % state, and nothing before the caption checks that it is finite.

Take a map with 32 finite cells whose 40 °C, 20 % cell is NaN. It passes the threshold, and the present caption reads "at 40 °C and 20 % it is nan °C", since `sig4` writes "nan" for such a value. With the new lines that clause is left out, the sentence ends after "the wet bulb equals the dry bulb", and the caption continues with "Empty cells: the model gives no wet bulb there (3 of 35)." If all 35 cells are finite and the corner is 22.1, the caption is the same text as today, including "it is 22.1 °C".

Returning no figure when that one cell is missing would also avoid the "nan", but it would discard a map the threshold deliberately accepts, only because of one example in its caption. Raising the threshold to the full grid has the same drawback. Quoting another cell instead would need a rule for choosing it and would add little. I therefore keep the threshold and make the caption follow the grid. The corner value and the count of empty cells are independent conditions, because the corner can be finite while other cells are blank.

The count comes from the grid's dimensions minus `finite_cells`, so it matches what the loop found. A test should pin down three cases: a full grid keeps its caption exactly, a grid with blanks but a finite corner keeps the example and gains the count, and a grid with a missing corner contains no "nan". Low total pressure is probably the easiest way to get blank cells, at the hot and humid end, but that still has to be checked against the model.

@@ -334,6 +334,11 @@
     cells.push_back(std::move(row));
   }
   if (finite_cells < 20) return std::nullopt;
+  // Of the 7 x 5 = 35 cells, those the model gives no number for stay empty; the caption counts
+  // them, and quotes the hottest and driest cell (40 °C, 20 %) only when it has a number.
+  const std::size_t cell_count = kRows.size() * kStandardHumidities.size();
+  const std::size_t empty_cells = cell_count - finite_cells;
+  const double hot_dry_c = cells.back().front();
 
   std::vector<std::string> row_labels;
   for (const double t : kRows) row_labels.push_back(sig4(t) + " °C");
@@ -345,11 +350,16 @@
   const std::string body =
       drop_empty_cells(tq::heat_map_figure(cells, row_labels, column_labels, "given: " + sig4(given_c) + " °C"));
 
-  const std::string caption =
+  std::string caption =
       "Wet-bulb temperature at " + sig4(p) +
       " Pa for dry-bulb temperatures 10 to 40 °C (rows) and relative humidities 20 to 100 % (columns), each cell "
-      "computed by the model (°C, one decimal). At 100 % the wet bulb equals the dry bulb; at 40 °C and 20 % it is " +
-      sig4(cells[6][0]) + " °C. The given air's wet bulb: " + sig4(given_c) + " °C.";
+      "computed by the model (°C, one decimal). At 100 % the wet bulb equals the dry bulb";
+  if (std::isfinite(hot_dry_c)) caption += "; at 40 °C and 20 % it is " + sig4(hot_dry_c) + " °C";
+  caption += ".";
+  if (empty_cells > 0)
+    caption += " Empty cells: the model gives no wet bulb there (" + std::to_string(empty_cells) + " of " +
+               std::to_string(cell_count) + ").";
+  caption += " The given air's wet bulb: " + sig4(given_c) + " °C.";
   return tq::make_figure(context, "heatmap", "Wet-bulb temperature", caption, body, 340);
 }
 
